The resampling stage counts as successful however the libsox effects chain ends. If an effect gives up halfway, or the chain hands on less audio than it took in, the stage still reports success and a cut-off file can pass as converted. A chain that stops early, or whose output length clearly differs from its input, should fail the file with a stated cause, as should one set up for the wrong rate or channel count. An incomplete last frame from the decoder should be dropped. Stopping the batch must not count as a resampling failure.

The weak point is one line. `ResampleStage` calls `sox_flow_effects(owner.get(), nullptr, nullptr)` and discards its result, then resets the chain, clears `m_resamplerActive` and returns true. libsox uses that return value to say that an effect's flow function ended with `SOX_EOF` instead of working until the input ran out. Today such an ending looks exactly like a normal one.

The consequences are worse than a missing message. Once `m_resamplerActive` is false, a consumer that waits for its producers has no reason to think that audio is missing, so the encoder probably finishes a short file in good order. If the decoder is still running at that moment, nobody empties `DecodedRing` any more. The decoder then probably waits on a full ring until the user stops the batch.

Looking at the return value is necessary, but I do not think it is sufficient. As far as I know libsox, an effect that returns `SOX_EOF` while it drains is simply treated as finished, because that is also how a healthy effect says it is done. An effect that loses its tail while draining therefore leaves the status at `SOX_SUCCESS`. The only evidence is the amount of audio that went in and came out, so I want to count both.

The counts need a home. Each end of the chain currently stores only a `PipelineRun*` in its private data, and the run has no place for such numbers. I do not want to widen the run's class for something only this stage uses. `ResampleChain` is already a friend of the run and consists only of static functions, so it can become a real object: it holds the run and two totals, plus a flag for the end of the input. The effects' private data then points at that object, and both `priv_size` values follow the new pointer type.

Lifetime matters here, because libsox keeps the pointer for as long as the chain exists. In `ResampleStage` I declare the `ResampleChain` object before the `ChainPtr`, so the chain is destroyed first on the normal path and during unwinding. The totals can be plain integers, because `sox_flow_effects` calls both ends from the stage's own thread; I see no use of libsox's threaded mode here, although that is worth confirming.

`InputDrain` adds what it hands to libsox to `m_samplesIn`. When it has nothing more to give, it records in `m_inputEnded` whether the decoder had really ended. `OutputFlow` adds what `ring.Write` accepted, so a short write is counted truthfully before the function returns `SOX_EOF`. The waiting conditions in both functions stay as they are.

One detail in `InputDrain` has to change before an abnormal ending may fail a file. `want` is a whole number of frames, but once the decoder has ended, the function passes on whatever `ring.Read` returns. Take a stereo source whose ring holds 5 samples at the end: today `*osamp` becomes 5, which is two frames and a stray sample. libsox works in frames, and I am not sure that every effect copes with the leftover. With the new lines `got` is 5 and `n` is 4, `*osamp` is 4, and the next call reads nothing and returns `SOX_EOF`. Dropping half a frame loses nothing audible, and a harmless stray sample cannot turn into a failed file.

The verdict goes into `Run`, directly after the flow, and its first question is whether the job still runs. When the user stops the batch or another stage fails, both ends leave their loops and return `SOX_EOF`, so the chain necessarily ends early. That is not the resampler's fault, and in that case `Run` returns without complaint, so the stage still returns true as it does now. Only if the job is still running do I judge the chain.

There are then three ways to fail. If `m_inputEnded` is false, the chain gave up while the source still had audio to deliver. If the input did end but the status is not `SOX_SUCCESS`, an effect failed on the remaining blocks. If both look fine, I compare the lengths in seconds: samples taken divided by source rate times source channels, against samples given divided by the task's `OutputSamplesPerSecond()`. Seconds are the right unit because both the rate and the channel count may differ between the two sides.

Take ten seconds of 44100 Hz stereo going to 22050 Hz mono. `m_samplesIn` is 882000, a healthy chain hands on about 220500 samples, and both sides come to 10 s. If the chain hands on only 110250 samples and still reports success, the present stage returns true for a file that is half missing. With the new check `taken` is 10 and `given` is 5, and the stage throws with the text "10.00 s of audio went in and 5.00 s came out".

The tolerance needs some care. Rate conversion rounds to whole frames, so an exact comparison would fail good files. I allow a tenth of a second, which is thousands of frames at the usual rates and far above any rounding. The price is that a loss shorter than that goes unnoticed, and that a source shorter than that can fail by its length only if the chain produces far too much. I accept this, because a false failure on a healthy file would be worse.

The length check assumes that the chain ends at the task's output rate and channel count. After the last effect is added, `current` describes the signal it hands on, so `Build` can compare it with `m_outputRate` and `m_outputChannels` at once. A mismatch is then reported before `StartEncoderThread` is called, instead of after a whole file at the wrong pitch. Because `Build` also has to store the object's own address in the two ends, the signal description and the loop over `ResampleChainPlan` move into it, in the same order and with the same arguments. It is still called under the `SoxChainMutex()` lock.

I considered passing a callback to `sox_flow_effects` to watch progress, but it would say nothing that the two ends do not already know. I also considered calling `Fail` directly from `Run`. Throwing is better: the stage already works inside a `try`, and set-up errors travel as `std::runtime_error`, so a late failure should take the same route. `m_resamplerActive` has to remain true until the file is marked as failed, otherwise the encoder could close a short file as complete. The throw skips the line that clears the flag after a good run, and the handler has to keep to that order.

The plan itself does not change, so the existing expectations on `ResampleChainPlan`, such as 44100 to 48000 Hz in stereo giving input, rate and output, still hold. New tests should pin down that a complete conversion with both a rate and a channel change still succeeds, that a very short source does too, and that a stereo source ending on an odd sample converts. Stopping a job in mid-flow should produce no resampler warning. The early endings are harder to provoke, since they need an effect that fails on demand, but calling the two end functions with a prepared ring would at least cover the counting.

@@ -2,6 +2,8 @@
 // that changes the channel count and then the sample rate.
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -16,25 +18,39 @@
 #include "engine/Pipeline.h"
 #include "engine/Resampler.h"
 
-// The chain's two ends, with access to the file's run that owns the chain.
+// One file's resampling: the chain's two ends, with access to the file's run
+// that owns the chain, and how much audio passed through them. Both ends
+// point at this object, so it must outlive the libsox chain.
 class ResampleChain {
 public:
-    static PipelineRun* RunOf(sox_effect_t* effp) { return *static_cast<PipelineRun**>(effp->priv); }
-
-    // "input": hands libsox what the decoder left in DecodedRing.
+    explicit ResampleChain(PipelineRun& run) : m_run(run) {}
+    ResampleChain(const ResampleChain&) = delete;
+    ResampleChain& operator=(const ResampleChain&) = delete;
+
+    static ResampleChain& Of(sox_effect_t* effp) { return **static_cast<ResampleChain**>(effp->priv); }
+
+    // "input": hands libsox what the decoder left in DecodedRing, in whole
+    // frames.
     static int InputDrain(sox_effect_t* effp, sox_sample_t* obuf, size_t* osamp)
     {
-        PipelineRun* run = RunOf(effp);
-        ConvJob& job = run->m_job;
-        SampleRing& ring = run->m_engine.DecodedRing;
+        ResampleChain& self = Of(effp);
+        PipelineRun& run = self.m_run;
+        ConvJob& job = run.m_job;
+        SampleRing& ring = run.m_engine.DecodedRing;
         const size_t channels = effp->out_signal.channels ? effp->out_signal.channels : 1;
         const uint32_t want = uint32_t(*osamp - *osamp % channels);
         while (job.Running()) {
             // Read the decoder's flag before the ring: once it has ended,
             // everything it wrote is visible.
-            const bool decoderEnded = !run->m_decoderActive;
+            const bool decoderEnded = !run.m_decoderActive;
             if (ring.Available() >= want || decoderEnded) {
-                const uint32_t n = ring.Read(obuf, want);
+                // Only the source's end can cut a frame; the rest of it is
+                // dropped.
+                const uint32_t got = ring.Read(obuf, want);
+                const uint32_t n = got - got % uint32_t(channels);
+                self.m_samplesIn += n;
+                if (n == 0)
+                    self.m_inputEnded = decoderEnded;
                 *osamp = n;
                 return n ? SOX_SUCCESS : SOX_EOF;
             }
@@ -47,13 +63,15 @@
     // "output": hands whatever reaches the end of the chain to EncoderRing.
     static int OutputFlow(sox_effect_t* effp, const sox_sample_t* ibuf, sox_sample_t*, size_t* isamp, size_t* osamp)
     {
-        PipelineRun* run = RunOf(effp);
-        ConvJob& job = run->m_job;
-        SampleRing& ring = run->m_engine.EncoderRing;
+        ResampleChain& self = Of(effp);
+        ConvJob& job = self.m_run.m_job;
+        SampleRing& ring = self.m_run.m_engine.EncoderRing;
         const uint32_t count = uint32_t(*isamp);
         while (job.Running()) {
             if (ring.FreeSpace() >= count) {
-                if (ring.Write(ibuf, count) < count)
+                const uint32_t n = ring.Write(ibuf, count);
+                self.m_samplesOut += n;
+                if (n < count)
                     return SOX_EOF;
                 *osamp = 0;
                 return SOX_SUCCESS;
@@ -62,9 +80,28 @@
         }
         return SOX_EOF;
     }
+
+    // Adds the planned effects to the empty chain; throws when libsox refuses
+    // one or the chain does not end at the output's rate and channels. The
+    // caller holds the chain mutex.
+    void Build(sox_effects_chain_t* chain);
+    // Runs the chain until the source has ended or the job stops; throws when
+    // the chain ended early or lost audio while the job was still running.
+    void Run(sox_effects_chain_t* chain);
+
+private:
+    PipelineRun& m_run;
+    // Samples of all channels, at the rate and channels of each end.
+    uint64_t m_samplesIn = 0;
+    uint64_t m_samplesOut = 0;
+    bool m_inputEnded = false; // the decoder had ended and its ring was read empty
 };
 
 namespace {
+
+// How far the chain's output may differ in length from its input, in seconds:
+// far more than the rounding to whole frames, too little to miss lost audio.
+constexpr double kMaxLengthDrift = 0.1;
 
 sox_effect_handler_t InputHandler()
 {
@@ -72,7 +109,7 @@
     h.name = "input";
     h.flags = SOX_EFF_MCHAN;
     h.drain = ResampleChain::InputDrain;
-    h.priv_size = sizeof(PipelineRun*);
+    h.priv_size = sizeof(ResampleChain*);
     return h;
 }
 
@@ -82,7 +119,7 @@
     h.name = "output";
     h.flags = SOX_EFF_MCHAN;
     h.flow = ResampleChain::OutputFlow;
-    h.priv_size = sizeof(PipelineRun*);
+    h.priv_size = sizeof(ResampleChain*);
     return h;
 }
 
@@ -167,6 +204,56 @@
         plan.push_back({"rate", outputRate});
     plan.push_back({"output", 0});
     return plan;
+}
+
+void ResampleChain::Build(sox_effects_chain_t* chain)
+{
+    const CConversionTask& task = m_run.m_task;
+    sox_signalinfo_t current{};
+    current.rate = double(unsigned(task.m_sourceRate));
+    current.channels = unsigned(task.m_sourceChannels);
+    current.precision = 32;
+    current.length = SOX_UNKNOWN_LEN;
+    current.mult = nullptr;
+    const sox_signalinfo_t requested = current;
+
+    for (const ResampleEffect& step : ResampleChainPlan(task.m_sourceRate, task.m_sourceChannels,
+                                                        task.m_outputRate, task.m_outputChannels)) {
+        if (step.name == "input" || step.name == "output") {
+            const bool input = step.name == "input";
+            EffectHolder e(input ? &kInputHandler : &kOutputHandler, input ? "input" : "output");
+            *static_cast<ResampleChain**>(e.effect->priv) = this;
+            e.AddTo(chain, &current, input ? &current : &requested);
+        } else {
+            AddNumericEffect(chain, step.name.c_str(), step.value, &current, &requested);
+        }
+    }
+
+    // libsox keeps `current` at what the last added effect hands on.
+    if (std::lround(current.rate) != task.m_outputRate || current.channels != unsigned(task.m_outputChannels))
+        throw std::runtime_error(StrFormat("the effects end at %.0f Hz with %u channels", double(current.rate),
+                                           unsigned(current.channels)));
+}
+
+void ResampleChain::Run(sox_effects_chain_t* chain)
+{
+    const int status = sox_flow_effects(chain, nullptr, nullptr);
+    // A stop by the user or a failure of another stage ends the chain early
+    // as well: nothing to blame on the resampler.
+    if (!m_run.m_job.Running())
+        return;
+    if (!m_inputEnded)
+        throw std::runtime_error("the effects stopped before the end of the source");
+    if (status != SOX_SUCCESS)
+        throw std::runtime_error("an effect failed at the end of the source");
+
+    // An effect that breaks off while draining looks to libsox like one that
+    // is done; only the lengths tell.
+    const CConversionTask& task = m_run.m_task;
+    const double taken = double(m_samplesIn) / (double(task.m_sourceRate) * double(task.m_sourceChannels));
+    const double given = double(m_samplesOut) / task.OutputSamplesPerSecond();
+    if (std::abs(taken - given) > kMaxLengthDrift)
+        throw std::runtime_error(StrFormat("%.2f s of audio went in and %.2f s came out", taken, given));
 }
 
 bool PipelineRun::ResampleStage()
@@ -182,38 +269,19 @@
         encoding.reverse_bits = sox_option_no;
         encoding.opposite_endian = sox_false;
 
-        sox_signalinfo_t current{};
-        current.rate = double(unsigned(m_task.m_sourceRate));
-        current.channels = unsigned(m_task.m_sourceChannels);
-        current.precision = 32;
-        current.length = SOX_UNKNOWN_LEN;
-        current.mult = nullptr;
-        const sox_signalinfo_t requested = current;
-
+        // Before the chain, whose effects point at it until they are deleted.
+        ResampleChain resampling(*this);
         ChainPtr owner;
         {
             std::lock_guard<std::mutex> lock(SoxChainMutex());
             owner.reset(sox_create_effects_chain(&encoding, &encoding));
             if (!owner)
                 throw std::runtime_error("libsox made no effects chain");
-            sox_effects_chain_t* chain = owner.get();
-
-            PipelineRun* self = this;
-            for (const ResampleEffect& step : ResampleChainPlan(m_task.m_sourceRate, m_task.m_sourceChannels,
-                                                                m_task.m_outputRate, m_task.m_outputChannels)) {
-                if (step.name == "input" || step.name == "output") {
-                    const bool input = step.name == "input";
-                    EffectHolder e(input ? &kInputHandler : &kOutputHandler, input ? "input" : "output");
-                    *static_cast<PipelineRun**>(e.effect->priv) = self;
-                    e.AddTo(chain, &current, input ? &current : &requested);
-                } else {
-                    AddNumericEffect(chain, step.name.c_str(), step.value, &current, &requested);
-                }
-            }
+            resampling.Build(owner.get());
         }
 
         StartEncoderThread();
-        sox_flow_effects(owner.get(), nullptr, nullptr);
+        resampling.Run(owner.get());
         owner.reset();
         m_resamplerActive = false;
         return true;
